The comments on the non-affine inverse are wrong about singular input. They say a singular upper-left block fills the result with infinities, but the result is entirely not-a-number, even when the matrix has an inverse. The formula is also hard to match to the code, because local names hide which block is already inverted. Correct and clarify this text without changing any computed value.

The comment inside invertGeneral says that if the upper-left block is singular, p holds infinities, "and so does every result". Neither half holds up. In inverse, k is 1 divided by a determinant of 0, so it is infinite. Multiplying it by a nonzero element gives an infinity, but multiplying it by a zero element gives not-a-number. The comment in inverse mentions both outcomes without saying which element gets which, and the one in invertGeneral forgets the second.

The claim about the results is further off. With finite input and a singular P, every element of p is an infinity or not-a-number, and that carries through rp into the argument of the second inverse call. The determinant there is itself infinite or not-a-number, so k is 0 or not-a-number, and every element of d becomes not-a-number. Since d enters all four blocks, so do all sixteen results. Take P and S as zero blocks and Q and R as identity blocks: that matrix is its own inverse, yet the function fills it with not-a-number. Someone debugging such a matrix and looking for infinities, as the comment suggests, is misled. The comment should also say that the matrix may be invertible in this case.

The second obstacle is naming. The formula writes P' for the inverse of P, while the code calls that inverse p, next to q and r, which are the plain blocks Q and R. So rp is really R P', and pqd is P' Q D. I rename these locals to pInv, rpInv and pInvQd, read S into its own local s, and lay the formula out as two block rows. The four setBlock calls can then be checked against it directly. The failure cases move above the function, beside the two inverses that the method depends on.

I could instead make the function handle a singular P, for example by pivoting on another block. That would change what callers get, and a test already expects a non-finite element from invert, so I leave the arithmetic alone. The products keep their order and grouping, because regrouping P' Q D could alter the last bits. Reading S earlier is harmless, since nothing is written until all the blocks are read. For the Schur complement I only describe a determinant that comes out as 0, because rounding can leave a tiny nonzero value for a matrix that is singular on paper.

No result should move. With P equal to twice the identity and Q, R and S equal to the identity, both the present and the new lines give the identity, minus the identity, minus the identity and twice the identity for the four blocks. The zero-P example gives sixteen not-a-number values either way. A test that pins both matrices would guard the wording as well as the arithmetic.

@@ -32,7 +32,8 @@
 }
 
 Block22 inverse(const Block22& x) {
-  // A singular block makes k infinite, so the elements become infinities or not-a-number.
+  // A singular block has determinant 0, which makes k infinite: a nonzero element then gives an
+  // infinity, and a zero element gives not-a-number.
   const double k = 1 / (x.a * x.d - x.b * x.c);
   return {x.d * k, -x.b * k, -x.c * k, x.a * k};
 }
@@ -112,22 +113,27 @@
   }
 }
 
-// Blockwise: with blocks P Q over R S and D = (S - R P' Q)', the inverse is
-// (P' + P' Q D R P', -P' Q D) over (-D R P', D), where ' marks an inverse.
+// Blockwise, where ' marks an inverse and D = (S - R P' Q)' inverts the Schur complement of P:
+//
+//   | P Q |'   | P' + P' Q D R P'   -P' Q D |
+//   | R S |  = | -D R P'             D      |
+//
+// For finite elements, a singular P makes all sixteen results not-a-number, even if the whole
+// matrix has an inverse. If P is invertible but the determinant of the Schur complement comes out
+// as 0, each result is an infinity or not-a-number.
 void Matrix44::invertGeneral() {
   const Block22 q = blockOf(*this, 0, 2);
   const Block22 r = blockOf(*this, 2, 0);
-  // If the upper-left block is singular, p holds infinities, and so does every result.
-  const Block22 p = inverse(blockOf(*this, 0, 0));
-  const Block22 rp = r * p;
-  // d is the inverse of the Schur complement S - R P' Q.
-  const Block22 d = inverse(blockOf(*this, 2, 2) - rp * q);
-  // p q d is used by two blocks, so it is computed once.
-  const Block22 pqd = p * q * d;
+  const Block22 s = blockOf(*this, 2, 2);
+  const Block22 pInv = inverse(blockOf(*this, 0, 0));
+  const Block22 rpInv = r * pInv;
+  const Block22 d = inverse(s - rpInv * q);
+  // P' Q D is used by two blocks, so it is computed once.
+  const Block22 pInvQd = pInv * q * d;
   // All four blocks were read above, so writing into the matrix now loses nothing.
-  setBlock(*this, 0, 0, p + pqd * rp);
-  setBlock(*this, 0, 2, -pqd);
-  setBlock(*this, 2, 0, -(d * rp));
+  setBlock(*this, 0, 0, pInv + pInvQd * rpInv);
+  setBlock(*this, 0, 2, -pInvQd);
+  setBlock(*this, 2, 0, -(d * rpInv));
   setBlock(*this, 2, 2, d);
 }
 
